The tests that compare the table-driven weighing of damaged lines with the byte-by-byte one spend avoidable work making their input. Most generated lines are assembled from several temporary strings, and picking one character per reading does an ordered lookup for nearly every code point of the Basic Multilingual Plane. This work repeats over tens of thousands of lines and thousands of files, so it slows a suite that should be cheap to run often. Make the input cheaper to produce, while the same seeds still give exactly the same lines and files and every check stays as strict as it is.

The expensive loops here do two things: they make a damaged line or file, and they weigh it in two ways. The second part is the purpose of the tests, and `Mending::kEachByte` is deliberately the slow reference, so I leave it alone. The first part is pure overhead. I have not measured its share, and the byte-by-byte weighing probably still dominates, but the copying has no value for the checks and can go without touching them.

The waste in the 30000-iteration loop is easy to see. `RandomText` returns a fresh string for `text` and another for `rest`, `before` returns a copy of a reading, `Damaged` takes its line by value, and the pieces are then concatenated with `+`. The loop over `characters` has the same shape: it copies `c` into `damaged` and then joins three strings for each byte and each `how`. Some of these strings fit a small-string buffer and some do not, but all of them are copied at least once more than needed.

The files loop repeats the pattern with longer strings. Each `row` is a chain of concatenations, `line` is a new string for each row, and `bytes += line + ...` builds one more temporary just to attach the line end. With 3000 files of 1 to 10 lines each, one set of buffers that keeps its capacity serves the whole loop.

`OneOfEachReading` has a different problem. It walks the code points from 0x80 to 0xFFFF without the surrogates, which is 63360 of them, makes a string for each, and calls `emplace` on a `std::map`. That is a tree search every time, and `emplace` is allowed to build its node before it finds that the key exists. The key, however, is a cost byte shifted left by one with a flag in the low bit, so it is never above 511. A `std::array` of 0x200 strings indexed by that key does the same job with a direct access.

The array must keep two properties of the map. `emplace` keeps the first character of each reading, so the new code assigns a slot only while it is empty, and an encoded character is never an empty string. The map also iterates in ascending key order, and walking the array from 0 gives that same order once empty slots are skipped. The order matters because random draws index into `readings`, so a different order would silently change generated lines.

For the lines, I want one buffer that is filled in place. `AppendRandomText` appends to a string that the caller owns, and `before` returns a `std::string_view`, which is safe because it points either into `readings` or at a literal. The damage then has to happen inside an assembled line and not on a separate piece, so `Damage` takes the range from `begin` to `end` and draws its position there. `DamageAt` does the actual replacing, erasing or inserting, and the loop over `characters` uses it too, since that loop already knows its position.

A simpler option is to keep `Damaged` by value and only move its argument. That saves one copy but still needs separate strings for `text` and `rest` and a concatenation afterwards. Another option is to damage the text before appending the rest, which avoids the range. I reject it because the damage would then draw its random numbers before `rest` does, and the sequence of inputs would change.

Keeping the sequence of draws is the main constraint. At present the 30000-iteration loop draws the count and characters of `text`, then those of `rest`, then the one-in-four choice, then the position and finally the new byte, if there is one. The new loop draws in exactly that order, and `before` draws nothing, so calling it first is harmless. `k` still advances once per iteration in both branches. In the files loop, the `how` value is still an argument of the damaging call, so it is drawn before the position, as it is now.

Take an iteration where `before` gives "A", the text is "ア" with bytes E3 82 A2, the rest is "1", `how` is 1 and the position drawn within the text is 1. Today `Damaged` turns the text into E3 A2, and the concatenation gives 41 E3 A2 31. With the buffer, the line is first 41 E3 82 A2 31, `begin` is 1 and `end` is 4. The byte at index 2 is erased, which gives 41 E3 A2 31 again.

The insertion case needs more care, because a byte may also be added right after the text. With the same pieces and `how` equal to 2, the modulus is 3 + 1 both before and after. A draw of 3 puts the byte after A2 and before 31: today because it is appended to the text before the rest is joined, and in the buffer because index 1 + 3 is 4, where 31 stands. Damage anywhere passes 0 and `line.size()`, which gives the same modulus as the size of the whole concatenated string.

Reusing buffers brings one hazard, which is content left over from an earlier round. `line` and `row` are therefore assigned before anything is appended to them, while `bytes` and `text` are cleared. In the files loop, each case of the switch assigns `line` before appending to it, including the truncated row, where `assign` with a position and a count does what `substr` does. The comparison only reads its line, and `DamagedLineCost` takes a `std::string_view`, so neither side of the check depends on how the string was built.

No new test is needed, because the existing assertions run on the same inputs with the same messages. The lower bound of 20000 on `mended` also stays and still guards against a generator that stops producing mendable lines. What I still have to do is run the suite and compare the generated lines of the old and new loops once, since a slip in the order of draws could pass every assertion and still change what is covered.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +21,20 @@
 /// stood before a damage weighs as one of them.
 std::vector<std::string> OneOfEachReading() {
   const cp932lines::CharacterCosts& costs = DecodingCosts();
-  std::map<int, std::string> each;
+  // The first character of each reading, by its cost byte and that bit.
+  std::array<std::string, 0x200> each;
+  std::string c;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    std::string c;
+    c.clear();
     AppendUtf8(c, cp);
     const auto last = static_cast<unsigned char>(c.back());
-    each.emplace(costs.unicode[cp] << 1 | (last >= 0x81 && last <= 0x9F), c);
+    std::string& first = each[static_cast<std::size_t>(costs.unicode[cp] << 1 | (last >= 0x81 && last <= 0x9F))];
+    if (first.empty()) first = c;
   }
   std::vector<std::string> characters = {"\xF0\x9F\x98\x80"};
-  for (const auto& [reading, c] : each) characters.push_back(c);
+  for (const std::string& first : each)
+    if (!first.empty()) characters.push_back(first);
   return characters;
 }
 
@@ -41,12 +45,11 @@
                                           "絶", "縲", "繧", "ｱ", "ｻ", "ﾞ", "×", "・", "→", "①", "㎡", "φ", "Α", "Ж",
                                           "é", "ř", "〜", "−", "°", "²", "从", "蠢", "�"};
 
-/// A text of `count` characters, each at random of every reading or of
-/// the common ones.
-std::string RandomText(std::mt19937& random, const std::vector<std::string>& readings, std::size_t count) {
-  std::string text;
+/// Appends `count` characters to `text`, each at random of every reading
+/// or of the common ones.
+void AppendRandomText(std::string& text, std::mt19937& random, const std::vector<std::string>& readings,
+                      std::size_t count) {
   for (; count > 0; --count) text += random() % 2 ? readings[random() % readings.size()] : kCommon[random() % kCommon.size()];
-  return text;
 }
 
 /// A byte that can damage a line of UTF-8: any, or one of the kinds that
@@ -61,16 +64,20 @@
   }
 }
 
-/// The line with a byte replaced (`how` 0), lost (1) or added (2) at
-/// random; no line's end or NUL.
-std::string Damaged(std::string line, std::mt19937& random, int how) {
-  const std::size_t at = random() % (line.size() + (how == 2));
+/// Replaces the byte of the line at `at` (`how` 0), loses it (1) or adds
+/// one before it (2); no line's end or NUL.
+void DamageAt(std::string& line, std::size_t at, std::mt19937& random, int how) {
   switch (how) {
     case 0: line[at] = DamagingByte(random); break;
     case 1: line.erase(at, 1); break;
     default: line.insert(at, 1, DamagingByte(random)); break;
   }
-  return line;
+}
+
+/// The same at random in the bytes of the line from `begin` to before
+/// `end`; a byte may be added right after them too.
+void Damage(std::string& line, std::size_t begin, std::size_t end, std::mt19937& random, int how) {
+  DamageAt(line, begin + random() % (end - begin + (how == 2)), random, how);
 }
 
 }  // namespace
@@ -91,11 +98,12 @@
   std::mt19937 random(120);
   for (char32_t block = 0x80; block < 0x10000; block += 0x40)
     if (block < 0xD800 || block >= 0xE000) AppendUtf8(characters.emplace_back(), block + random() % 0x40);
-  const auto before = [&](std::size_t k) {
+  const auto before = [&](std::size_t k) -> std::string_view {
     k %= readings.size() + 2;
-    return k < readings.size() ? readings[k] : k == readings.size() ? std::string("A") : std::string();
+    if (k < readings.size()) return readings[k];
+    return k == readings.size() ? "A" : "";
   };
-  const std::string after[] = {"A", "a", "1,", "", "ア", "弁"};
+  const std::string_view after[] = {"A", "a", "1,", "", "ア", "弁"};
   int mended = 0;
   int unmended = 0;
   const auto compare = [&](const std::string& line) {
@@ -103,22 +111,28 @@
     ASSERT_EQ(byTables, cp932lines::DamagedLineCost(line, costs, Mending::kEachByte)) << testing::PrintToString(line);
     ++(byTables >= 0 ? mended : unmended);
   };
+  std::string line;  // its memory is reused
   std::size_t k = 0;
   for (const std::string& c : characters)
     for (std::size_t at = 0; at < c.size(); ++at)
       for (int how = 0; how < 3; ++how, ++k) {
-        std::string damaged = c;
-        if (how == 0) damaged[at] = DamagingByte(random);
-        else if (how == 1) damaged.erase(at, 1);
-        else damaged.insert(at, 1, DamagingByte(random));
-        ASSERT_NO_FATAL_FAILURE(compare(before(k) + damaged + after[k % std::size(after)]));
+        line = before(k);
+        const std::size_t begin = line.size();
+        line += c;
+        line += after[k % std::size(after)];
+        DamageAt(line, begin + at, random, how);
+        ASSERT_NO_FATAL_FAILURE(compare(line));
       }
   for (int i = 0; i < 30000; ++i) {
-    const std::string text = RandomText(random, readings, 1 + random() % 4);
-    const std::string rest = RandomText(random, readings, random() % 3);
+    line = before(k++);
+    const std::size_t begin = line.size();
+    AppendRandomText(line, random, readings, 1 + random() % 4);
+    const std::size_t end = line.size();
+    AppendRandomText(line, random, readings, random() % 3);
     // The damage in the text, or anywhere.
-    ASSERT_NO_FATAL_FAILURE(compare(random() % 4 ? before(k++) + Damaged(text, random, i % 3) + rest
-                                                 : Damaged(before(k++) + text + rest, random, i % 3)));
+    if (random() % 4) Damage(line, begin, end, random, i % 3);
+    else Damage(line, 0, line.size(), random, i % 3);
+    ASSERT_NO_FATAL_FAILURE(compare(line));
   }
   // Most such lines are damaged UTF-8, many are not.
   EXPECT_GT(mended, 20000);
@@ -136,22 +150,41 @@
   std::mt19937 random(1200);
   std::vector<std::uint8_t> byTables;
   std::vector<std::uint8_t> byEachByte;
+  // The memory of these is reused from file to file.
+  std::string bytes;
+  std::string row;
+  std::string line;
+  std::string text;
   for (int file = 0; file < 3000; ++file) {
-    std::string bytes;
+    bytes.clear();
     for (std::size_t lines = 1 + random() % 10; lines > 0; --lines) {
-      const std::string row = "1F," + RandomText(random, readings, 1 + random() % 3) + ",0,,1,2";
-      std::string line;
+      row = "1F,";
+      AppendRandomText(row, random, readings, 1 + random() % 3);
+      row += ",0,,1,2";
       switch (random() % 8) {
         case 0: line = row; break;
         case 1: line = Utf8ToCp932(row); break;
-        case 2: line = Damaged(row, random, static_cast<int>(random() % 3)); break;
-        case 3: line = Damaged(Utf8ToCp932(row), random, static_cast<int>(random() % 3)); break;
-        case 4: line = row.substr(0, row.find(',', 3) - 1 - random() % 2); break;
+        case 2:
+          line = row;
+          Damage(line, 0, line.size(), random, static_cast<int>(random() % 3));
+          break;
+        case 3:
+          line = Utf8ToCp932(row);
+          Damage(line, 0, line.size(), random, static_cast<int>(random() % 3));
+          break;
+        case 4: line.assign(row, 0, row.find(',', 3) - 1 - random() % 2); break;
         case 5: line = {DamagingByte(random), DamagingByte(random)}; break;
         case 6: line = random() % 2 ? "1F,Caf\xC3\xA9,0,,1,2" : "1F,Cafe,0,,1,2"; break;
-        default: line = row + "," + Utf8ToCp932(RandomText(random, readings, 1)); break;
+        default:
+          text.clear();
+          AppendRandomText(text, random, readings, 1);
+          line = row;
+          line += ',';
+          line += Utf8ToCp932(text);
+          break;
       }
-      bytes += line + (random() % 3 == 0 ? "\n" : random() % 2 ? "\r\n" : "\r");
+      bytes += line;
+      bytes += random() % 3 == 0 ? "\n" : random() % 2 ? "\r\n" : "\r";
     }
     if (random() % 4 == 0) bytes.pop_back();
     const bool marked = random() % 4 == 0;
